When two processes open the same outdated database at the same moment, both can decide that the same migration is missing. The one that waits for the write lock then runs a script that has already been applied, and start-up fails although the schema is fine. Such a process should accept the migration if the recorded checksum matches, and report it as modified if not.

run_migrations decides what to run from the map `applied`, which it fills from the ledger before the loop starts. For a version absent from that map it calls apply(), which opens an Immediate transaction and executes the script straight away. Between reading the ledger and getting the write lock, another process can apply the same version and commit. The waiting process then holds the lock on an up-to-date database but still acts on what it read earlier.

Take migration 7, whose script adds the column `preview`. Processes A and B both read a ledger that ends at 6. A commits version 7 while B waits in Transaction::begin. Today B then executes the script again, SQLite rejects the duplicate column, and B gets an error starting with "while executing migration 7:". With the new check, B finds the row for 7, compares its checksum with sha384 of its own script, and returns success without running anything. If A carried a different text for version 7, B instead gets "migration 7 was previously applied but has been modified", the same message the loop gives for a version it already knew about.

The second look has to happen after BEGIN. Re-reading the ledger in the loop just before calling apply() would only narrow the gap, because another process could still commit before the lock is granted. Under the Immediate transaction no other connection can write, so the answer stays valid until the script and its ledger row are committed. One transaction around the whole list would also close the gap, but then a failing later migration would undo the earlier ones, which run_migrations promises to keep. Since the digest comparison is now needed in two places, I move it into check_digest, so the length rule and the message text exist once.

recorded_checksum asks only for rows with `success` set. A row marked unfinished therefore does not count as applied; the script runs, the ledger insert presumably fails on the duplicate version, and the transaction rolls back. The early return in the accepted case also ends in a rollback, which is harmless because nothing has been written, and it skips the execution_time update, so the timing stored by the process that did the work survives. A process that waits longer than the connection's busy time-out still fails at BEGIN. One side effect is that a list naming a version twice with identical text now succeeds on a fresh database, where the second entry used to run again; the interface asks for ascending versions, so I accept that.

A test does not need real concurrency. The script of one migration can insert the ledger row of the next version, which happens after `applied` has been filled. With the correct digest in that row, the run should succeed and the second script should leave no trace; with any other checksum, the run should return the "has been modified" error. The existing case of an edited script that was recorded before the run should keep its message.

@@ -3,7 +3,8 @@
  * ran. run_migrations() creates the ledger, refuses a database with an unfinished or unknown
  * entry, then walks the list: a version in the ledger has its digest compared, an absent one goes
  * to apply(). That runs the script and inserts its ledger row in one transaction, so neither stays
- * without the other. The first error ends the run and comes back as a string.
+ * without the other; if another process has recorded the version in the meantime, it only compares
+ * the digest. The first error ends the run and comes back as a string.
  */
 #include "db/migrations.hpp"
 
@@ -70,6 +71,25 @@
   return std::nullopt;
 }
 
+// The checksum recorded for one version, or nullopt if the ledger has no finished row for it.
+std::optional<std::vector<unsigned char>> recorded_checksum(SQLite::Database& db, std::int64_t version) {
+  SQLite::Statement query(db, "SELECT checksum FROM _schema_migrations WHERE version = ? AND success");
+  query.bind(1, static_cast<int64_t>(version));
+  if (!query.executeStep()) return std::nullopt;
+  const auto column = query.getColumn(0);
+  const auto* bytes = static_cast<const unsigned char*>(column.getBlob());
+  return std::vector<unsigned char>(bytes, bytes + column.getBytes());
+}
+
+std::expected<void, std::string> check_digest(const Migration& migration, std::span<const unsigned char> recorded) {
+  const auto digest = sha384(migration.sql);
+  // Passing both ends makes a length difference count too: a stored checksum that is not 48 bytes
+  // long is reported as modified.
+  if (!std::equal(recorded.begin(), recorded.end(), digest.begin(), digest.end()))
+    return std::unexpected(fmt::format("migration {} was previously applied but has been modified", migration.version));
+  return {};
+}
+
 std::expected<void, std::string> apply(SQLite::Database& db, const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
   auto failed = [&](std::string_view why) {
@@ -80,6 +100,9 @@
   auto transaction = Transaction::begin(db, Transaction::Behavior::Immediate);
   if (!transaction) return failed(transaction.error());
   try {
+    // Looks again now that the write lock is held: another process may have applied this version
+    // after run_migrations() read the ledger. Nothing is written then, so the rollback is harmless.
+    if (const auto recorded = recorded_checksum(db, migration.version)) return check_digest(migration, *recorded);
     db.exec(std::string(migration.sql));
     const auto digest = sha384(migration.sql);
     SQLite::Statement insert(db,
@@ -145,12 +168,7 @@
     // Looks up each version instead of comparing with the highest one applied: a version 5 added
     // to the list later would still run on a database already at 7.
     if (const auto found = applied.find(migration.version); found != applied.end()) {
-      const auto digest = sha384(migration.sql);
-      // Passing both ends makes a length difference count too: a stored checksum that is not 48
-      // bytes long is reported as modified.
-      if (!std::equal(found->second.begin(), found->second.end(), digest.begin(), digest.end()))
-        return std::unexpected(
-            fmt::format("migration {} was previously applied but has been modified", migration.version));
+      if (auto unchanged = check_digest(migration, found->second); !unchanged) return unchanged;
       continue;
     }
     if (auto applied_now = apply(db, migration); !applied_now) return applied_now;
